`Outcome` compares each error that names no usable batch position with the id and order number of every order in the batch. The work therefore grows with the number of such errors times the number of orders, which is wasteful when a large batch comes back with many errors that carry only an ID. Make the cost of matching grow with the errors and orders themselves, not with their product. Results must stay exactly as they are: the same accepted and refused orders, and the same reasons in the same order.

`Outcome` has two ways to tie an error to an order. When `BatchIndex` gives a position inside the batch, the error goes straight into `byIndex` at that position. Any other error lands in `unindexed`, and that list is walked again for each order in the main loop, comparing `e->ID` with `o.OrderNumber` and `o.ID`.

The second way is the problem. With 500 orders and 500 errors that carry an ID but no position, the inner loop visits 250,000 pairs, and most visits make two string comparisons. Nearly all of them fail, because an ID normally belongs to one order. The success and failure lists beside this code already go into hash sets, so the errors are the one input that is still matched by scanning. The regular push, the recovery and the retry processor all call `Outcome` on a partial answer, so each of those paths pays this cost.

The fix is to look names up instead of scanning for them. There are two directions for such a table. One maps an error's ID to its errors, and each order asks it twice, once with its number and once with its id. The other maps an order's names to batch positions, and each error asks it once.

I choose the second, because of the sequence of the reasons. Today an order's unpositioned errors appear in the order of `Errors`, whether they match by number or by id. With a table of errors, I would get two lists per order and would have to merge them back into that sequence. With a table of orders, I walk the unpositioned errors once, from first to last, and append each to the orders it names. The sequence then comes out right by itself.

The table is a small class, `OrderNames`, and a function `errorsByOrder` does the whole assignment. It runs in two passes: the first places errors by position and sets the others aside, and the second resolves those by name. Two passes are necessary, because today the positioned errors of an order always come before the ones matched by ID. A single pass would interleave them and change the reasons that callers receive.

Take three orders with the ids "a1", "a2", "a3" and the numbers "T-1", "T-2", "T-3". The errors are, in sequence, one with ID "T-2" and key "customer.id", one with ID "a2" and key "7.id", and one with no ID and key "1.email". Today the third goes to `byIndex[1]`, while the first two go to `unindexed` and are checked against all three orders, which makes six visits. The second order ends up with the third error, then the first, then the second.

Under the new code the first pass puts the third error at position 1. The table then holds six names, and both "T-2" and "a2" lead to position 1. The second pass needs two lookups and appends the first error, then the second. The list for the second order is the same as before, and the other two orders still have none. For the case with 500 orders, the table holds at most 1,000 names and serves 500 lookups.

One name can belong to several orders. If the first order has the number "5" and the third has the id "5", an error with ID "5" is a reason for both today, since each order does its own comparison. A map with a single position per name would silently lose one of them, and that order could then count as accepted if it is also listed as successful. For this reason the table keeps a list of positions per name. Two orders that share the same id are covered by the same list.

The opposite case is an order whose number equals its id. The present condition joins the two comparisons with an "or", so such an order takes the error once. Entering the order under both names without a check would put its position into the same list twice and double the reason. The constructor therefore enters the number only when it differs from the id.

Empty strings need care as well. Today an error with an empty ID and no usable position matches nothing, even if an order has an empty number. In the new code such errors are not set aside at all, and the table never contains an empty name. Either measure alone would be enough for `Outcome`, but the second keeps `OrderNames` correct on its own terms. The lookup in `succeeded` and `failed` follows its own rule for empty entries, and I leave that alone.

The table holds `std::string_view` keys into the batch's strings. The batch is a const reference that outlives the call, and the table lives only inside `errorsByOrder`, so no view can dangle. The pointers in the result refer to `Errors`, which belongs to the response whose member function is running. When no error needs a name lookup, the function returns before it builds the table, so an answer whose errors all carry positions does not pay for hashing the batch.

In the main loop, the decision to accept can now look at `byOrder[i]` directly. An order is accepted when that list is empty and the order is listed as successful, which is the same condition as before. The `errs` vector is filled only after that check, so the code below it that adds a reason for an order listed as failed still finds what it expects. The comment at the top of the file should also say that an error matched by ID concerns every order with that name, and that a position outside the batch counts as none.

A test should pin down the places where a lookup could differ from the scan: an error whose ID names two orders, an order whose number equals its id, an error without ID next to an order without number, and a mix of positioned and unpositioned errors on one order with its exact sequence. A position outside the batch, such as key "7.id" with three orders, belongs there too, once with an ID that matches and once without. These expectations also hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Reads Veltra's answer to a push and divides the pushed batch by it. ParsePushResponse brings
- * both forms of an error into PushError; Outcome then ties each error to an order by the position
- * in its key or, where that gives none, by id or order number. An order counts as accepted only
- * when it has no error and is listed as successful.
+ * both forms of an error into PushError; Outcome then ties each error to the order at the position
+ * in its key or, where the batch has no such position, to every order that has the error's ID as
+ * its id or order number. An order counts as accepted only when it has no error and is listed as
+ * successful.
  */
 #include "veltra/push_response.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/json_read.h"
@@ -64,6 +67,62 @@
   return r.Done();
 }
 
+using ErrorList = std::vector<const PushError*>;
+
+// Finds the orders of one batch by the names an error's ID may use: an order's id or its number.
+// The table keeps views into the batch, so the batch must outlive it.
+class OrderNames {
+ public:
+  explicit OrderNames(const std::vector<OrderV2>& batch) {
+    positions_.reserve(2 * batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const OrderV2& o = batch[i];
+      add(o.ID, i);
+      // An order whose number equals its id is entered once; twice would double its errors.
+      if (o.OrderNumber != o.ID) add(o.OrderNumber, i);
+    }
+  }
+
+  // The batch positions of all orders with this id or number; empty when there is none.
+  std::span<const size_t> Find(std::string_view name) const {
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  // A missing id or number is no name, so the empty string never finds an order.
+  void add(std::string_view name, size_t i) {
+    if (!name.empty()) positions_[name].push_back(i);
+  }
+
+  // A list per name: orders may share one, as when one order's number is another order's id.
+  std::unordered_map<std::string_view, std::vector<size_t>> positions_;
+};
+
+// The errors of each order, by batch position: first those whose key gives the position, then those
+// that name the order by ID, both in the sequence of `errors`.
+std::vector<ErrorList> errorsByOrder(const std::vector<PushError>& errors, const std::vector<OrderV2>& batch) {
+  const int n = static_cast<int>(batch.size());
+  std::vector<ErrorList> byOrder(batch.size());
+  ErrorList unindexed;
+  for (const auto& e : errors) {
+    int i = e.BatchIndex();
+    // A position outside the batch is treated like none: with 3 orders, key "7.id" can only match
+    // through the error's ID.
+    if (i >= 0 && i < n)
+      byOrder[i].push_back(&e);
+    else if (!e.ID.empty())
+      unindexed.push_back(&e);
+  }
+  if (unindexed.empty()) return byOrder;
+
+  const OrderNames names(batch);
+  for (const PushError* e : unindexed)
+    for (size_t i : names.Find(e->ID)) byOrder[i].push_back(e);
+  return byOrder;
+}
+
 }  // namespace
 
 Result<PushResponse> ParsePushResponse(std::string_view body) {
@@ -89,18 +148,7 @@
 }
 
 BatchOutcome PushResponse::Outcome(const std::vector<OrderV2>& batch) const {
-  const int n = static_cast<int>(batch.size());
-  std::vector<std::vector<const PushError*>> byIndex(batch.size());
-  std::vector<const PushError*> unindexed;
-  for (const auto& e : Errors) {
-    int i = e.BatchIndex();
-    // A position outside the batch is treated like none: with 3 orders, key "7.id" can only match
-    // through the error's ID.
-    if (i >= 0 && i < n)
-      byIndex[i].push_back(&e);
-    else
-      unindexed.push_back(&e);
-  }
+  const std::vector<ErrorList> byOrder = errorsByOrder(Errors, batch);
   std::unordered_set<std::string_view> succeeded(SuccessfulOrderIDs.begin(), SuccessfulOrderIDs.end());
   std::unordered_set<std::string_view> failed(FailedOrderIDs.begin(), FailedOrderIDs.end());
   // An order without a number is looked up by id alone, so an empty entry in the list cannot match
@@ -110,18 +158,16 @@
   };
 
   BatchOutcome out;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < batch.size(); ++i) {
     const OrderV2& o = batch[i];
-    std::vector<PushError> errs;
-    for (const PushError* e : byIndex[i]) errs.push_back(*e);
-    for (const PushError* e : unindexed)
-      if (!e->ID.empty() && (e->ID == o.OrderNumber || e->ID == o.ID)) errs.push_back(*e);
-
     // Errors outweigh the success list: an order named in both is refused.
-    if (errs.empty() && listed(succeeded, o)) {
+    if (byOrder[i].empty() && listed(succeeded, o)) {
       out.Accepted.push_back(o);
       continue;
     }
+    std::vector<PushError> errs;
+    errs.reserve(byOrder[i].size());
+    for (const PushError* e : byOrder[i]) errs.push_back(*e);
     if (errs.empty() && listed(failed, o))
       errs.push_back(PushError{.ID = o.OrderNumber,
                                .Key = "",
